The list of saved games puts "game10.vrs" before "game2.vrs", so players who number their saves find them out of sequence. Numbers within names should be ordered by their value, still without regard to case, so that a numbered series is listed in the order the player counts.

`List` sorts `list.Files` by the pair of `LowerCase(name)` and the name itself, which is a plain byte comparison. For "game2.vrs" and "game10.vrs" the first difference is '2' against '1', so "game10.vrs" comes first. The load window takes its names from `List`, so a player with a numbered series probably sees the tenth game ahead of the second.

I keep the pair and replace only its first half with a key derived from the lower-case name. In the key, a run of digits becomes a '0', then a byte with the number of digits after leading zeros are dropped, then those digits. A longer number is a larger number, so comparing the length first and the digits second orders runs by value. With this key, "game2.vrs" has length byte 1 and "game10.vrs" has length byte 2, so "game2.vrs" comes first. Converting the runs to integers would need a rule for overflow, because a name can hold more digits than any integer type takes. The key needs no conversion.

The leading '0' is there for names where a digit meets another character. Today "game.vrs" precedes "game2.vrs" because '.' is a smaller byte than any digit. A bare length byte would be smaller than '.' and would reverse them. Since the ten digits are adjacent in ASCII, a '0' compares with any other character just as the original digit did. Names without digits get their lower-case form as the key, so their order among themselves stays as it is.

Leading zeros make "a01.vrs" and "a1.vrs" share a key, and the original name as the second half of the pair then decides, which puts "a01.vrs" first. A run of zeros has length byte 0 and sorts before 1. A test should pin down 2 before 10, mixed case within a numbered series, the unnumbered name before the numbered ones, and the fixed order of "a01.vrs" and "a1.vrs".

@@ -38,6 +38,27 @@
     // FileKind's enumerators.
     constexpr std::array<const char*, 5> Names{"file", "folder", "pipe", "socket", "device"};
     return Names[static_cast<std::size_t>(kind)];
+}
+
+/// The key that orders `name` without regard to case and its runs of digits by their value.
+std::string SortKey(const std::string& name) {
+    constexpr const char* Digits = "0123456789";
+    const std::string lower = LowerCase(name);
+    std::string key;
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t run = std::min(lower.find_first_of(Digits, at), lower.size());
+        const std::size_t end = std::min(lower.find_first_not_of(Digits, run), lower.size());
+        key.append(lower, at, run - at);
+        if (run < end) {
+            // The '0' keeps the place of digits among other characters; then the longer number,
+            // without leading zeros, is the larger one.
+            const std::size_t first = std::min(lower.find_first_not_of('0', run), end);
+            key += {'0', static_cast<char>(end - first)};
+            key.append(lower, first, end - first);
+        }
+        at = end;
+    }
+    return key;
 }
 
 /// Why reading `bytes` does not return `game`; nothing when it does.
@@ -115,10 +136,10 @@
         const auto look = [&] { return calls_.Look(PathOf(name), kind); };
         return !IsSavedGameFile(name) || (Repeat(look) == -1 ? IsAbsence(errno) : kind != FileKind::File);
     });
-    // Sorting by the pair (lower case, original) gives names that differ only in case a fixed
+    // Sorting by the pair (sort key, original) gives names that differ only in case a fixed
     // order: "A.vrs" comes before "a.vrs", because 'A' is a smaller byte.
     std::sort(list.Files.begin(), list.Files.end(), [](const std::string& a, const std::string& b) {
-        return std::pair(LowerCase(a), a) < std::pair(LowerCase(b), b);
+        return std::pair(SortKey(a), a) < std::pair(SortKey(b), b);
     });
     return list;
 }
